The raw bytes we build from a picture should depend on the picture alone, and should always be readable again. Today rohdaten() copies the padding at the end of each pixel line, whatever memory held there, so the same picture can give different raw files. It also writes pictures that ausRohdaten() then refuses: those with a side over 65535, and those whose line length is not a multiple of four. Padding should be written as zeros, unusual line lengths should survive the round trip, and oversized pictures should give an empty result. The stored layout must stay as it is.

rohdaten() writes a header of four quint32 values and then appends bild.sizeInBytes() bytes starting at bild.constBits(). That is one block copy of the picture's memory, and the comment beside it says that line padding is included. The function therefore passes on how a particular QImage happens to be laid out, not just what it shows.

The padding is the first problem. QImage normally rounds its lines up to a multiple of four bytes, and nobody promises a value for the bytes after the last pixel. Five RGB888 pixels take 15 bytes, so such a line has one spare byte. Two pictures with the same pixels can differ in that byte, and then their raw forms differ too. The program has a small tool that feeds the result of lesen() into rohdaten(), and its output ends up as a built-in resource, so a stray byte there probably means a needless rebuild or a noisy comparison.

The second problem is that the writer and the reader disagree about what is allowed. The writer refuses only null pictures and formats with a colour table. The reader also refuses any side above 65535 and any line length that is not a multiple of four. A Grayscale8 picture of 65536 by 1 shows the first case: today rohdaten() gives 16 + 65536 = 65552 bytes, which look like a success, and ausRohdaten() answers with a null picture. The failure only appears later, away from its cause.

Line length fails in a similar way. A QImage can be built over foreign memory with any line length, so 5 by 2 RGB888 pixels may be packed at 15 bytes per line. The present code writes 15 into the header, and the reader turns it down because 15 % 4 is not 0. The pixels themselves are perfectly representable; only the layout of the source gets in the way.

I want the writer to decide the layout itself. A helper computes the bytes of a line that carry pixels from width and depth, and kopfFuer() rounds that number up to a multiple of four for the header. The packed 5 by 2 example then has 15 pixel bytes and a stored line length of 16, so the result has 16 + 2 * 16 = 48 bytes. The buffer starts out filled with zeros and only the pixel bytes of each line are copied in, so byte 16 of each line is always 0.

For an ordinary QImage that rounding gives the same line length that QImage chooses for itself, so header and total size match what is written today and only the padding values can change. That matters because the reader and any raw file already built in must keep working together. The order of the four numbers and the machine's own byte order stay as they are as well.

An alternative would be to call bild.copy() first and keep the single append. That would give a regular line length, but I would still have to clear the padding line by line afterwards, and it costs a second picture buffer. Loosening the reader to accept odd line lengths is worse: it would change what the stored form may contain, and the padding would still be arbitrary.

For the disagreement about limits I prefer one shared test to a second copy of the conditions. darstellbar() takes a header and checks that both sides are between 1 and 65535 and that the format is a known one without a colour table. rohdaten() asks it before writing anything, and ausRohdaten() asks it in place of its own conditions on size and format. The reader's checks on line length and total size stay where they are, since they concern the incoming bytes and not the kind of picture. A null QImage has width 0, so it still gives an empty result without a separate isNull() call.

This shared test reads better with named fields, so Kopf becomes a struct with breite, hoehe, format and zeile instead of an array of four numbers. The members are all quint32 in the old order, and a static_assert holds the size at four of them, because the struct is copied to and from the raw bytes directly. The structured binding in ausRohdaten() works on the struct just as it does on the array, and the array include has no further purpose.

Two limits are worth stating. The padding is what comes after the last pixel of a line; bits inside a pixel that a format ignores, such as the top byte of RGB32, are copied as they are. The division by eight in the line computation relies on whole bytes per pixel, which holds for the formats that darstellbar() lets through. For a Mono picture the number would be rounded down, but it is never used, since the test refuses that format before any buffer is made.

Tests should build two 5 by 2 RGB888 pictures with equal pixels, fill their padding differently through bits(), and expect identical raw bytes with a zero at the end of each line. Another should wrap packed pixels at 15 bytes per line and expect an equal picture back from ausRohdaten(). A 65536 by 1 Grayscale8 picture should give an empty result, while 65535 by 1 should still make the round trip; its lines are stored at 65536 bytes.

@@ -2,20 +2,29 @@
  * Loads pictures from the resources and converts them to and from a raw form, a four-number header
  * followed by the pixel lines. laden() decodes PNG files through lesen(), while roh() hands
  * resource bytes to ausRohdaten() and decodes nothing. rohdaten() writes the layout that
- * ausRohdaten() checks, so the two must change together.
+ * ausRohdaten() checks, so the two must change together; darstellbar() is their common test of
+ * size and format. The padding at the end of a pixel line is written as zeros.
  */
 #include "Bilder.h"
 
 #include <QResource>
 #include <QtMath>
-#include <array>
 #include <cstring>
 
 namespace Bilder {
 
 namespace {
-// The header of the raw form: width, height, QImage::Format, bytes per line.
-using Kopf = std::array<quint32, 4>;
+// The header of the raw form, copied to and from the bytes as it stands.
+struct Kopf {
+    quint32 breite;
+    quint32 hoehe;
+    quint32 format; // a QImage::Format
+    quint32 zeile;  // bytes per line, padding included
+};
+static_assert(sizeof(Kopf) == 4 * sizeof(quint32));
+
+// The longest side of a picture in the raw form.
+constexpr quint32 groessteSeite = 65535;
 
 QImage malfertig(QImage bild)
 {
@@ -27,6 +36,26 @@
 bool mitFarbtabelle(QImage::Format f)
 {
     return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// Whether the raw form has room for such a picture. Writer and reader both ask here, so that
+// nothing is written that would be refused afterwards.
+bool darstellbar(const Kopf& kopf)
+{
+    return kopf.breite > 0 && kopf.hoehe > 0 && kopf.breite <= groessteSeite && kopf.hoehe <= groessteSeite
+        && kopf.format != QImage::Format_Invalid && kopf.format < QImage::NImageFormats
+        && !mitFarbtabelle(QImage::Format(kopf.format));
+}
+
+// The bytes of a line that carry pixels. Formats without a colour table use whole bytes per pixel.
+qsizetype punktbytes(const QImage& bild) { return qsizetype(bild.width()) * bild.depth() / 8; }
+
+// The line length is our own and not the picture's: five RGB888 pixels take 15 bytes and are
+// stored in 16, even if the picture lies packed in foreign memory.
+Kopf kopfFuer(const QImage& bild)
+{
+    const qsizetype zeile = (punktbytes(bild) + 3) / 4 * 4;
+    return {quint32(bild.width()), quint32(bild.height()), quint32(bild.format()), quint32(zeile)};
 }
 } // namespace
 
@@ -53,13 +82,21 @@
 
 QByteArray rohdaten(const QImage& bild)
 {
-    if (bild.isNull() || mitFarbtabelle(bild.format()))
+    const Kopf kopf = kopfFuer(bild);
+    // A null picture has no width and is refused here too.
+    if (!darstellbar(kopf))
         return {};
-    const Kopf kopf{quint32(bild.width()), quint32(bild.height()), quint32(bild.format()),
-                    quint32(bild.bytesPerLine())};
-    // Header and pixels are in the machine's own byte order, line padding included.
-    QByteArray daten(reinterpret_cast<const char*>(kopf.data()), sizeof(Kopf));
-    daten.append(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes());
+    // Header and pixels are in the machine's own byte order. The padding keeps the zeros that the
+    // buffer starts with, whatever the picture has in its own.
+    QByteArray daten(qsizetype(sizeof(Kopf)) + qsizetype(kopf.zeile) * bild.height(), '\0');
+    char* ziel = daten.data();
+    std::memcpy(ziel, &kopf, sizeof(Kopf));
+    ziel += sizeof(Kopf);
+    const qsizetype nutz = punktbytes(bild);
+    for (int y = 0; y < bild.height(); ++y) {
+        std::memcpy(ziel, bild.constScanLine(y), size_t(nutz));
+        ziel += kopf.zeile;
+    }
     return daten;
 }
 
@@ -68,12 +105,11 @@
     Kopf kopf;
     if (!daten || groesse < qsizetype(sizeof(Kopf)))
         return {};
-    std::memcpy(kopf.data(), daten, sizeof(Kopf));
+    std::memcpy(&kopf, daten, sizeof(Kopf));
     const auto [breite, hoehe, format, zeile] = kopf;
     // The 64-bit factors keep the products from wrapping. Three RGB888 pixels need 72 bits, so a
     // line of 8 bytes is refused and one of 12 passes.
-    if (breite == 0 || hoehe == 0 || breite > 65535 || hoehe > 65535 || format == QImage::Format_Invalid || format >= QImage::NImageFormats
-        || mitFarbtabelle(QImage::Format(format))
+    if (!darstellbar(kopf)
         || zeile % 4 != 0 || zeile * 8ull < breite * 1ull * QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel()
         || qsizetype(sizeof(Kopf)) + qsizetype(zeile) * hoehe != groesse)
         return {};
